When an event the catalog already knows is handed to `put()`, the `listed` argument is ignored. A revision that should bring the event into the list leaves it out, and one that should take it off leaves it there. A revised origin time is stored, but the event keeps its old position, so the lists stop being newest first. Please make `put()` honour `listed` for known events and keep both lists in time order after such a revision. If only the listing changes, `listingChanged` should be the one signal sent. Otherwise the list disagrees with its events until the next refresh.

`put()` has two branches, and only one of them uses all of its input. For an unknown event it finds a position by `utcTime` in `m_events`, and it does the same in `m_listed` when `listed` is true. For a known event it computes `changedFields`, overwrites the stored copy and overwrites any listed copies. In that second branch `listed` is never read, and the position is never reconsidered. Both omissions come from treating a revision as a plain overwrite.

The first consequence concerns the list. Suppose an event is known but not listed, with magnitude text "2.9", and a revision arrives with "3.1" and `listed` true. Today `changedFields` gives Magnitude, `m_events` gets the new value, and the loop over `m_listed` finds no matching id. The signals `eventsUpdated` and `listingChanged` both go out, yet the event is still missing from the list. The reverse case fails too: with `listed` false, a listed event is rewritten and stays listed.

The second consequence concerns order. Take events A at 10:00, B at 09:00 and C at 08:00, all listed, and revise B to 07:30. Today both lists remain A, B, C, although B is now the oldest. The error also affects later insertions, because the search stops at the first event that is not newer. A new event at 07:45 stops at B and lands ahead of C, which is newer than it.

With the new behaviour the same revision takes B out and inserts it by time, so both lists read A, C, B. The event at 07:45 then passes A and C, stops at B, and the result is A, C, the new event, B. In the magnitude example, the "3.1" event enters `m_listed` before the first listed event that is not newer than it. `relist` then builds the text order from lines that include it.

The early return needs care. At present an event with no changed fields returns at once, which would make it impossible to list or unlist an event whose values are the same. I compute `wasListed` from `m_listed` and return only if there are no changed fields and `listed` equals `wasListed`. A repeated identical `put()` therefore stays silent when the listing already matches, while a pure listing change goes through.

For such a listing change nothing belongs in `changes.updated`, since an `EventUpdate` with empty fields would tell listeners about a revision that did not happen. I append to it only when `fields` is non-empty. `relist` calls `tell` and then emits `listingChanged` unconditionally, and `tell` skips empty groups, so `listingChanged` goes out alone. A short comment in `relist` records that, because an empty change set looks like a mistake otherwise.

I considered re-sorting both lists after every `put()`. That is shorter, but it touches events that have nothing to do with the revision and hides the rule the adding branch already has. I prefer to move the existing search into `insertByTime` and use it for both lists in both branches. New events keep the position they get today, and a moved event follows the same rule. If the time is unchanged and the event stays listed, I still overwrite it where it stands, so an ordinary magnitude revision does not shift events that share a second.

Repeated ids are the awkward part. Today only the first copy in `m_events` is overwritten, because `m_byId` points there. If that copy moves down past a later copy of the same id, the stale one becomes first, and `find` would return it after reindexing. So when the origin time changes I drop every copy of the id and insert one. `remove` already drops every copy, so I put that step into `dropId` and let both functions share it. Without a time change the later copies in `m_events` stay as they are.

Aliasing also matters now. The natural way to unlist an event is to pass back what `find` or `listed()` returned, so `event` may refer to an element inside one of the lists. Until now an identical event returned before anything was modified. Once elements are removed, that reference could dangle, so the known branch works on its own copy, `revised`. The members are mostly implicitly shared Qt types, so the copy is cheap, and `known` is not used after the lists start to change.

Callers that rely on the default will notice one thing: `listed` defaults to true, so a plain `put()` of a known, unlisted event now lists it. That matches the declaration, which says the event is listed as well when `listed` is set. The same declaration speaks of an update in place, which no longer describes a revised origin time, so that sentence should be reworded separately. The tests that call `put()` use the default, and the real refresh goes through `takeRefresh`, which this does not involve.

One tie remains a matter of choice. An event that enters the list goes ahead of listed events with the same second, just as a new event does, even if `m_events` holds them the other way round. Using the order of `m_events` instead would need positions looked up for each listed event, and repeated ids would complicate that. I think one consistent rule is worth more here, and the next refresh supplies its own order anyway.

Tests should pin down the A, B, C example in both `events()` and `listed()`, with `textOrder()` matching the new positions. They should also list and unlist a known event with unchanged values, expecting one `listingChanged` and no `eventsUpdated`, and then repeat the same call and expect silence. A revision with `listed` false should still report `eventsUpdated` while the event leaves the list. Finally, a repeated id whose first copy moves later should leave `find` returning the revised event.

@@ -2,9 +2,10 @@
  * Keeps the known events newest first, the subset that is listed, and the text order of the listed
  * lines, and tells listeners what changed. A full refresh goes through takeRefresh, which diffs
  * the old events against the new by EventID; single edits go through put and remove, which change
- * the lists in place and share relist to rebuild the text order. m_byId maps each id to its first
- * position in m_events and is rebuilt after every change. Signals go out as added, updated,
- * removed, then listingChanged.
+ * the lists in place and share relist to rebuild the text order. For a known event put also lists
+ * or unlists it as asked, and moves it when its origin time was revised. m_byId maps each id to
+ * its first position in m_events and is rebuilt after every change. Signals go out as added,
+ * updated, removed, then listingChanged.
  */
 #include "feed/eventcatalog.h"
 
@@ -51,6 +52,21 @@
     return byId;
 }
 
+// Takes every copy of the id out of the list.
+void dropId(QList<Event> &events, const QString &id)
+{
+    events.removeIf([&id](const Event &event) { return event.id == id; });
+}
+
+// The event goes before the first one not newer than it: with times 10, 8, 5 a new 8 lands at
+// position 1, ahead of the old 8.
+void insertByTime(QList<Event> &events, const Event &event)
+{
+    const auto newer = [&event](const Event &other) { return other.utcTime > event.utcTime; };
+    const auto at = std::find_if_not(events.cbegin(), events.cend(), newer);
+    events.insert(at - events.cbegin(), event);
+}
+
 } // namespace
 
 // Only the first event of each id on either side is compared, so later duplicates are never
@@ -108,29 +124,43 @@
 {
     EventChanges changes;
     if (const Event *known = find(event.id)) {
-        const EventFields fields = changedFields(*known, event);
-        // An identical event changes nothing and emits no signal.
-        if (!fields)
+        // A copy, since the caller may hand back one of the catalog's own events.
+        const Event revised = event;
+        const EventFields fields = changedFields(*known, revised);
+        const bool wasListed =
+            std::any_of(m_listed.cbegin(), m_listed.cend(),
+                        [&revised](const Event &shown) { return shown.id == revised.id; });
+        // An identical event, listed or not as before, changes nothing and emits no signal.
+        if (!fields && listed == wasListed)
             return;
-        changes.updated.append({*known, event, fields});
-        // Only the first copy of the id in m_events is replaced, since m_byId points there, while
-        // every listed copy is.
-        m_events[m_byId.value(event.id)] = event;
-        for (Event &shown : m_listed) {
-            if (shown.id == event.id)
-                shown = event;
+        if (fields)
+            changes.updated.append({*known, revised, fields});
+        const bool moved = fields.testFlag(EventField::Time);
+        if (moved) {
+            // Later copies of the id go too: one left ahead of the moved event would be the one
+            // m_byId points to.
+            dropId(m_events, revised.id);
+            insertByTime(m_events, revised);
+        } else if (fields) {
+            // Only the first copy of the id is replaced, since m_byId points there.
+            m_events[m_byId.value(revised.id)] = revised;
+        }
+        if (listed && wasListed && !moved) {
+            // Every listed copy is replaced where it stands.
+            for (Event &shown : m_listed) {
+                if (shown.id == revised.id)
+                    shown = revised;
+            }
+        } else {
+            dropId(m_listed, revised.id);
+            if (listed)
+                insertByTime(m_listed, revised);
         }
     } else {
         changes.added.append(event);
-        // The new event goes before the first one not newer than it: with times 10, 8, 5 a new 8
-        // lands at position 1, ahead of the old 8.
-        const auto newer = [&event](const Event &other) { return other.utcTime > event.utcTime; };
-        const auto at = std::find_if_not(m_events.cbegin(), m_events.cend(), newer);
-        m_events.insert(at - m_events.cbegin(), event);
-        if (listed) {
-            const auto shownAt = std::find_if_not(m_listed.cbegin(), m_listed.cend(), newer);
-            m_listed.insert(shownAt - m_listed.cbegin(), event);
-        }
+        insertByTime(m_events, event);
+        if (listed)
+            insertByTime(m_listed, event);
     }
     relist(changes);
 }
@@ -142,10 +172,9 @@
         return;
     EventChanges changes;
     changes.removed.append(*known);
-    const auto sameId = [&id](const Event &event) { return event.id == id; };
     // Every copy of the id goes, though only the first is reported.
-    m_events.removeIf(sameId);
-    m_listed.removeIf(sameId);
+    dropId(m_events, id);
+    dropId(m_listed, id);
     relist(changes);
 }
 
@@ -159,6 +188,8 @@
     // takes it ready-made.
     m_textOrder = textOrderIndices(lines);
     reindex();
+    // `changes` is empty when an event was only listed or unlisted: listingChanged then goes out
+    // alone.
     tell(changes);
     emit listingChanged();
 }
